When a key with SmoothEntry takes over, the eye, the look point and the field of view glide from what the view shows, but the near clip, the shake strength and the letterbox jump straight to the new key's own values. That spoils an otherwise smooth transition with a visible pop. A smooth key entered at or near either end should carry the camera's present near clip and shake strength into the shot and ease to the key's values. The letterbox should do the same between successive keys of one mover. Keys without SmoothEntry should play as they do now.

The smooth entry in SelectKey overwrites one end of eyeBlend, lookBlend and fovBlend with the state of the camera and rebuilds their coefficients. The remaining channels are loaded only after that block, by plain SetSegment calls with the key's two values and zero slopes. Nothing about the present camera reaches them, so a SmoothEntry key moves the viewpoint gently while its other channels start at whatever the key says.

Three of those channels have a counterpart on the camera that can be read back: the near clip, the shake amplitude and the letterbox. Take a key that holds a letterbox of 100 at both ends and follows a key that ended at 0. At present the first frame already shows 100 * 0.125 * 0.01 = 0.125, the full bars. With the start replaced by 0, the blend gives 15.625 at a quarter of the key, which is about 0.0195 on the camera, then 0.0625 halfway and 0.125 at the end.

The near clip behaves the same way. If the camera stands at 0.5 and the key asks for 0.1 at both ends, the present code yields 0.1 at every fraction. Seeding the start makes it 0.5 at fraction 0, 0.3 halfway and 0.1 at fraction 1. The key's far end is untouched, so the shot still arrives at the keyed value.

The order of loading has to change first. A seed written inside the glide block would be lost, because the SetSegment calls below it would overwrite it at once. I therefore load all the zero-slope channels directly after fovBlend and let the glide replace ends afterwards. The alternative is to leave the loads in place and seed after them, but atStart is local to the glide block, so I would have to hoist it or test the same condition twice. Loading first and replacing second is easier to follow.

The glide currently writes out the choice between Position with Velocity and Target with TargetVelocity once for the eye and look axes and again for the field of view. Three more channels would repeat it three more times, each with its own ComputeCoefficients call to forget. I put the choice and the rebuild into one static helper, SeedSegment, next to SetSegment, and use it for the existing channels too. They receive the same values and slopes as before, so their curves do not change. The comment in SetSegment that refers to the glide in SelectKey has to name the helper instead.

The shake and the letterbox are stored on the camera in other units than in the key. Update multiplies the magnitude by 100 and the letterbox by 0.125 and 0.01, so the glide must divide by the same factors. I give both factors a name and use them in both directions, because two copies of a literal could drift apart and bring back a jump. The letterbox product stays the same for ordinary values, since 0.125 is a power of two and multiplying by it introduces no rounding.

The new seeds use a slope of 0. The eye has a velocity on the camera that can be converted into a slope, but I know of no such velocity for these three. Zero is also the natural value, because the keyed curves of these channels already level off at both ends, and a key that has just finished leaves them at rest. The consequence is that a key entered in the middle of its span is already partly eased on its first frame: at fraction 0.4 the curve has covered about 35 percent of the way. A key entered near an end, which is the normal case for successive keys, starts practically at the camera's value.

Direction needs no extra work. atStart already tells which end of the key the parameter is nearer to, and the helper receives it for every channel. When a track runs backward, the far end takes the camera's near clip, shake and bars, and the key's start values remain the ones it eases to.

Two inputs deserve care. A near clip of zero or less on the camera is not usable for a projection, and a camera that no mover has filled in might hold one, so I seed the near clip only when it is positive and otherwise keep the key's value. The letterbox is unreliable when a mover has just been created, because the destructor of a track mover clears it. If one track with full bars replaced another, reading 0 there would make the bars vanish and grow again, which is worse than today. I therefore seed the letterbox only when the mover already held a key, which is what p records.

I leave the noise frequency to the key. ApplyShake probably multiplies the frequency by a running clock, and if so, easing the frequency late in a race would sweep the phase and make the shake wild during the glide. Focus stays with the key as well: the camera stores the result of ComputeDepthOfField rather than an aperture index, and its focalDistance is the distance between eye and look point, so neither can be read back as a keyed value.

In the editor, Update forces the magnitude to 0 in some states while Analog[2] is 0. The camera then holds no shake, so a smooth key entered from there starts without shake and builds it up. That agrees with the rule of starting from what the view shows, and I see no reason for a special case.

A test should play two keys on one mover, the second with SmoothEntry and a different near clip, noise magnitude and letterbox, and check that the first frame of the second key stays close to the previous camera values and that its end reaches the keyed ones. The same pair run backward should pin down the far end. A second key without SmoothEntry should show its own values at once, and a new mover whose first key is smooth should show that key's letterbox immediately.

@@ -31,6 +31,11 @@
 static const bVector3 kLagMin(-1.0f, -1.0f, -0.2f);
 static const bVector3 kLagMax(1.0f, 1.0f, 1.0f);
 
+// From a key's units to the camera's. Update multiplies by these and the glide in SelectKey divides
+// by them to read the camera back, so both must use the same factor.
+static const float kShakeScale = 100.0f;
+static const float kLetterboxScale = 0.125f * 0.01f;
+
 // A length of 1 makes the key fraction itself the curve parameter. These blends are evaluated at a
 // given fraction and not advanced by time, so they stay idle.
 static void InitSegment(CubicBlend *b)
@@ -54,7 +59,17 @@
     b->Velocity = startSlope;
     b->TargetVelocity = endSlope;
     // The curve is derived from the four values above, so it has to be rebuilt after any of them
-    // is written, as the glide in SelectKey also does.
+    // is written, as SeedSegment also does.
+    b->ComputeCoefficients();
+}
+
+// Replaces the value and slope at one end of a loaded segment and keeps the other end.
+static void SeedSegment(CubicBlend *b, bool atStart, float value, float slope)
+{
+    if (atStart)
+        b->Position = value, b->Velocity = slope;
+    else
+        b->Target = value, b->TargetVelocity = slope;
     b->ComputeCoefficients();
 }
 
@@ -224,6 +239,21 @@
     // line, the slope is converted separately at each end's own lens value.
     SetSegment(&fovBlend, (float)LensToFov(r->Lens[0]), (float)LensToFov(r->Lens[1]),
                LensFovDelta(r->Lens[0], lensSlope[0]), LensFovDelta(r->Lens[1], lensSlope[1]));
+    // Zero slopes make these values level off at both ends of the key. Going from 0 to 1, the
+    // curve stands at about 0.16 after a quarter of the key and at 0.5 halfway. They are loaded
+    // before the glide below, which replaces one end of some of them.
+    SetSegment(&nearClipBlend, r->NearClip[0], r->NearClip[1], 0, 0);
+    SetSegment(&noiseMagnitudeBlend, r->NoiseMagnitude[0], r->NoiseMagnitude[1], 0, 0);
+    SetSegment(&noiseFrequencyBlend, r->NoiseFrequency[0], r->NoiseFrequency[1], 0, 0);
+    SetSegment(&focalDistanceBlend, r->FocalDistance[0], r->FocalDistance[1], 0, 0);
+    SetSegment(&apertureBlend, r->Aperture[0], r->Aperture[1], 0, 0);
+    SetSegment(&letterboxBlend, r->Letterbox[0], r->Letterbox[1], 0, 0);
+    SetSegment(&fxIntensityBlend, r->FxIntensity[0], r->FxIntensity[1], 0, 0);
+    // Tint and gain are read by GetTint and GetGain as straight lines, so their zero slopes have
+    // no effect.
+    for (int i = 0; i < 3; i++) SetSegment(&fxTintBlend.Axis[i], r->FxTint[0][i], r->FxTint[1][i], 0, 0);
+    for (int i = 0; i < 2; i++) SetSegment(&fxGainBlend.Axis[i], r->FxGain[0][i], r->FxGain[1][i], 0, 0);
+    SetSegment(&fxBloomBlend, r->FxBloom[0], r->FxBloom[1], 0, 0);
     // Freezes the car's frame at the moment of the cut. Keys that ignore orientation keep this
     // rotation until the next cut, however the car turns.
     if (cut && car != nullptr) CarFrame(car, &cutFrame);
@@ -274,36 +304,20 @@
         const float lv[3] = {look.x, look.y, look.z}, lvv[3] = {lookV.x, lookV.y, lookV.z};
         for (int i = 0; i < 3; i++)
         {
-            CubicBlend &a = eyeBlend.Axis[i], &b = lookBlend.Axis[i];
-            if (atStart)
-                a.Position = ev[i], a.Velocity = evv[i], b.Position = lv[i], b.Velocity = lvv[i];
-            else
-                a.Target = ev[i], a.TargetVelocity = evv[i], b.Target = lv[i], b.TargetVelocity = lvv[i];
-            a.ComputeCoefficients();
-            b.ComputeCoefficients();
+            SeedSegment(&eyeBlend.Axis[i], atStart, ev[i], evv[i]);
+            SeedSegment(&lookBlend.Axis[i], atStart, lv[i], lvv[i]);
         }
         const float fovSlope = (float)camera->fovVelocity * seconds;
         const float fov = (float)camera->fov + fovSlope * along;
-        if (atStart)
-            fovBlend.Position = fov, fovBlend.Velocity = fovSlope;
-        else
-            fovBlend.Target = fov, fovBlend.TargetVelocity = fovSlope;
-        fovBlend.ComputeCoefficients();
-    }
-    // Zero slopes make these values level off at both ends of the key. Going from 0 to 1, the
-    // curve stands at about 0.16 after a quarter of the key and at 0.5 halfway.
-    SetSegment(&nearClipBlend, r->NearClip[0], r->NearClip[1], 0, 0);
-    SetSegment(&noiseMagnitudeBlend, r->NoiseMagnitude[0], r->NoiseMagnitude[1], 0, 0);
-    SetSegment(&noiseFrequencyBlend, r->NoiseFrequency[0], r->NoiseFrequency[1], 0, 0);
-    SetSegment(&focalDistanceBlend, r->FocalDistance[0], r->FocalDistance[1], 0, 0);
-    SetSegment(&apertureBlend, r->Aperture[0], r->Aperture[1], 0, 0);
-    SetSegment(&letterboxBlend, r->Letterbox[0], r->Letterbox[1], 0, 0);
-    SetSegment(&fxIntensityBlend, r->FxIntensity[0], r->FxIntensity[1], 0, 0);
-    // Tint and gain are read by GetTint and GetGain as straight lines, so their zero slopes have
-    // no effect.
-    for (int i = 0; i < 3; i++) SetSegment(&fxTintBlend.Axis[i], r->FxTint[0][i], r->FxTint[1][i], 0, 0);
-    for (int i = 0; i < 2; i++) SetSegment(&fxGainBlend.Axis[i], r->FxGain[0][i], r->FxGain[1][i], 0, 0);
-    SetSegment(&fxBloomBlend, r->FxBloom[0], r->FxBloom[1], 0, 0);
+        SeedSegment(&fovBlend, atStart, fov, fovSlope);
+        // Near clip, shake and letterbox start level, as their keyed curves do. The shake's
+        // frequency stays the key's own, since easing it would sweep the phase of the shake.
+        if (camera->nearClip > 0.0f) SeedSegment(&nearClipBlend, atStart, camera->nearClip, 0.0f);
+        SeedSegment(&noiseMagnitudeBlend, atStart, camera->noiseAmplitude1.z / kShakeScale, 0.0f);
+        // A mover's first key keeps its own bars: the destructor clears the camera's letterbox, so
+        // a track that takes over from another could read 0 here and make the bars blink.
+        if (p != nullptr) SeedSegment(&letterboxBlend, atStart, camera->letterbox / kLetterboxScale, 0.0f);
+    }
     // Tied to a change of key, so a forced reload of the same key does not sound the trigger
     // again.
     if (changed && r->AudioTrigger != 0 && (db.EditorState == 0 || db.EditorState == 5))
@@ -403,7 +417,7 @@
     bMatrix4 m;
     eCreateLookAtMatrix(&m, eye, look, bVector3(0, 0, 1));
 
-    float magnitude = noiseMagnitudeBlend.GetPosition(f) * 100.0f;
+    float magnitude = noiseMagnitudeBlend.GetPosition(f) * kShakeScale;
     if (db.EditorState > 0 && db.EditorState != 5 && db.Analog[2] == 0.0f) magnitude = 0.0f;
     const float n = noiseFrequencyBlend.GetPosition(f);
     camera->noiseAmplitude1 = bVector4(0, 0, magnitude, magnitude);
@@ -439,7 +453,7 @@
     // makes the focal distance tremble.
     camera->focalDistance = bDistBetween(eye, look);
     camera->SetCameraMatrix(m, step);
-    camera->letterbox = letterboxBlend.GetPosition(f) * 0.125f * 0.01f;
+    camera->letterbox = letterboxBlend.GetPosition(f) * kLetterboxScale;
 
     ComputeDepthOfField(apertureBlend.GetPosition(f), focalDistanceBlend.GetPosition(f), camera->fov,
                         &camera->focusCentre, &camera->focusRange);
